In the keyboard test for the settings pages, nine of the twelve steps check no page title, yet each spells out a null for it. The filler hides which steps inspect a page. Steps without a title should state just their keys, page and focused control, with every check unchanged.

Each entry of `steps` names the keys to send, the page expected afterwards and the control that should have the focus. Three entries also give a title and a `rowRole`, because they are the first arrival on a page whose title and rows are to be checked. The `rowRole` member already has a default, `QAccessible::NoRole`, but `title` has none, so the other nine entries end in an explicit `nullptr`. That null says nothing about the step, and it makes a plain focus move look much like a step that inspects the page.

I give `title` a default of `nullptr`, the same way `rowRole` has its default, and let the nine entries stop after the focused control. The alternative is to split the table in two, one for key presses and one for page checks. However, the checks belong to particular moments in the key sequence, so splitting them would mean matching the two tables up again. Grouping title and role in a nested struct would add braces to the three entries that are already readable.

With the present lines, `{"Tab", "defaultMapsPage", "googleMapsRow", nullptr}` gives a null title and `NoRole`. With the new lines, `{"Tab", "defaultMapsPage", "googleMapsRow"}` gives exactly the same two values, both from the defaults. The entry that opens the picker with `Return` still passes "Default Maps App" and `QAccessible::RadioButton`, so it is initialised as before. The struct remains an aggregate, since it already has one default member initialiser and is brace-initialised today.

The order of the steps matters, because each one starts from the focus the previous one left, so I keep all twelve in place. The remark about hiding UTM stays on its step. The comment on `title` describes the role as well, so it moves above both members. No new case is needed: the table is itself the test, and its values are the same. What still has to hold is that the loop treats a null title as "nothing to check", which the present comment, "checked when given", already says.

@@ -183,23 +183,24 @@
             const char* keys; // "" for none
             const char* page;
             const char* focused;
-            const char* title; // checked when given, with the role of the page's four rows
+            // Given where the page itself is checked: its title and the role of its four rows.
+            const char* title = nullptr;
             QAccessible::Role rowRole = QAccessible::NoRole;
         } steps[] = {
             {"", "settingsPage", "defaultMapsAppRow", "Settings", QAccessible::ListItem},
             {"Return", "defaultMapsPage", "appleMapsRow", "Default Maps App",
              QAccessible::RadioButton},
-            {"Tab", "defaultMapsPage", "googleMapsRow", nullptr},
-            {"Tab", "defaultMapsPage", "openStreetMapRow", nullptr},
-            {"Tab", "defaultMapsPage", "wazeRow", nullptr},
-            {"Space", "defaultMapsPage", "wazeRow", nullptr},
-            {"Esc", "settingsPage", "defaultMapsAppRow", nullptr},
-            {"Tab", "settingsPage", "gridReferencesRow", nullptr},
+            {"Tab", "defaultMapsPage", "googleMapsRow"},
+            {"Tab", "defaultMapsPage", "openStreetMapRow"},
+            {"Tab", "defaultMapsPage", "wazeRow"},
+            {"Space", "defaultMapsPage", "wazeRow"},
+            {"Esc", "settingsPage", "defaultMapsAppRow"},
+            {"Tab", "settingsPage", "gridReferencesRow"},
             {"Return", "gridReferencesPage", "utmGridRow", "Grid References",
              QAccessible::CheckBox},
-            {"Space", "gridReferencesPage", "utmGridRow", nullptr}, // hides UTM
-            {"Alt+Left", "settingsPage", "gridReferencesRow", nullptr},
-            {"Alt+Left", "converterPage", "settingsButton", nullptr},
+            {"Space", "gridReferencesPage", "utmGridRow"}, // hides UTM
+            {"Alt+Left", "settingsPage", "gridReferencesRow"},
+            {"Alt+Left", "converterPage", "settingsButton"},
         };
         for (const auto& step : steps) {
             if (*step.keys) screen.keySequence(QKeySequence(step.keys));
